When the user closes a plot window from its title bar, a tool can hang. Closing queues a single Escape, but a wait for a click ignores keys and sleeps on, although no click can come from a closed window. A wait for any input hangs the same way once that Escape has been read. Waits on a window the user has closed should return, and the tool should then be able to read an Escape, once per wait at most. Showing the window again should restore normal waiting, without an Escape left over from those waits.

The comment in closeEvent says that closing from the title bar leaves like Escape, "so no tool waits forever". The code keeps that promise only in part. closeEvent pushes one kEscapeKey onto owner_.keys_ and accepts the event. Nothing records that the window is gone, so everything after that depends on this single queue entry reaching the right wait at the right time.

WaitForClick is the first place where this fails. Its condition is !clicks_.empty(), so a key does not end the wait. ServeEventsUntil checks that condition, finds it false, and goes back into processEvents with QEventLoop::WaitForMoreEvents. The user has closed the window during the wait, and a closed window delivers no mouse presses, so the condition cannot become true through anything the user does.

WaitForInput fails one step later. It does end on the Escape from closing, because its condition also looks at keys_. But if the tool reads that Escape to leave an inner step and then waits again in an outer one, both queues are empty and the window is still closed. The second wait then sleeps just as WaitForClick does.

Take a close during WaitForClick as an example. At present keys_ holds 27, clicks_ is empty, and the call does not return. With the new behaviour the same close ends the wait. PollClick then gives a click of kind kNone, PollKey gives 27, and the next PollKey gives nullopt.

The second example starts with a window that is already closed and whose Escape has been polled. At present WaitForInput makes its first pass over the pending events, finds both queues empty and sleeps. In the new version it makes the same first pass, sees that the window is closed, and returns. PollKey then answers 27 once and nullopt after that.

The missing fact is therefore that the user has closed the window, and the natural owner of it is ScreenWidget, which receives the close event. The fields of ScreenWindow are declared in its header, which other files include, whereas ScreenWidget is internal to this file. I keep a closedByUser_ flag there and make ServeEventsUntil a member of the widget. The rule about closed windows then stands in one loop, and the two waits keep their own conditions unchanged.

A simpler idea is to let WaitForClick end on any key. I reject it because EventSource states that keys typed during that wait stay queued and do not end it. A tool waiting for a click would wake up at every stray key press. Ending the wait only on a closed window leaves ordinary typing as it is.

Returning from WaitForClick without a click does stretch the wording of that interface, so it needs a reason. The interface already lets PollClick return a click of kind kNone, and it says that a scripted run's waits return at once. Tools therefore probably cope with an empty answer, but their loops around WaitForClick still have to be checked. A loop that ignores both kNone and the Escape would spin where it sleeps today.

The tool also has to learn why the wait ended, hence the Escape. I do not want PollKey to return Escape for as long as the window is closed, because a tool that polls until no key is left would then never finish. Instead, a wait that ends without its input sets escapePromised_, and PollKey hands out that Escape once the real queue is empty. Because the promise is a bool, several waits in a row still owe only one Escape.

The wait could push the Escape straight onto keys_, but then it would look the same as one that came from the user. If the tool showed the window again before reading it, that entry would tell the tool to leave a window that has just been opened. A promise kept apart from the queue can simply be dropped in showEvent, which also clears closedByUser_ so that waits sleep again.

Two Escapes could meet when the close happens during WaitForClick: one is queued by closeEvent and one is promised by the wait. Handing out both could make a tool leave two levels for one action of the user. PollKey therefore also clears the promise whenever it pops a kEscapeKey from the queue. Other queued keys leave the promise standing, so they are still read first and in order.

The Escape that closeEvent queues is deliberately left alone when the window is shown again. It stands for something the user did, and it survives a reopening today as well. Disabled closing needs no extra care either, because that branch calls e->ignore() and returns before the flag is set. A refused close therefore does not end a wait.

The new rule applies to closing and not to every window that is off the screen. If the program hides the window itself or has not shown it yet, the user has not asked to leave, and InjectClick or InjectKey may still fill a queue, for instance from a timer in a test. Ending those waits early would change what such code gets today. Testing the widget's visibility in the loop would make exactly that mistake, so I use the close event as the signal.

Tests should close the widget during WaitForClick and check that the call returns, that PollClick gives kNone, and that PollKey gives kEscapeKey exactly once. They should poll the Escape and then call WaitForInput twice in a row, expecting one further Escape in total. They should also show the window again after such a wait and check that PollKey gives nullopt and that a wait then lasts until a click is injected from a timer. Finally, a close that arrives while closing is disabled should leave a wait sleeping.

@@ -3,7 +3,9 @@
  * image. It turns mouse presses, key presses and title-bar closes into entries on its
  * ScreenWindow's click and key queues, reading the owner's fields directly. PollClick and PollKey
  * first let Qt deliver pending events, then pop the queues in arrival order, and the Wait calls
- * sleep in Qt's event loop until a queue fills.
+ * sleep in Qt's event loop until a queue fills. Once the user has closed the window no input can
+ * come from it any more. Until it is shown again the Wait calls then return without sleeping, and
+ * PollKey answers a wait that ended without its input with one Escape.
  */
 #include "plot/screen_window.h"
 
@@ -14,22 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QWidget>
+#include <utility>
 
 namespace plot {
-
-namespace {
-
-// Serves the window events until `done` holds, sleeping in the event loop between them.
-template <typename Done>
-void ServeEventsUntil(Done done) {
-    // One pass without waiting first delivers events already pending, which may fill a queue
-    // before done is first checked.
-    QCoreApplication::processEvents();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-}  // namespace
 
 class ScreenWidget : public QWidget {
   public:
@@ -39,6 +30,25 @@
         // Strong focus lets the widget take focus by click or tab and so receive key presses.
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Serves the window events until `done` holds, sleeping in the event loop between them. When
+    // the user has closed the window, or closes it meanwhile, no event can bring the awaited input
+    // any more: the wait then ends although `done` does not hold, and promises the tool an Escape.
+    template <typename Done>
+    void ServeEventsUntil(Done done) {
+        // One pass without waiting first delivers events already pending, which may fill a queue
+        // or close the window before either is first checked.
+        QCoreApplication::processEvents();
+        while (!done() && !closedByUser_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Several waits in a row still promise a single Escape.
+        if (!done()) escapePromised_ = true;
+    }
+
+    // Whether a wait has promised an Escape. Asking uses the promise up, so a tool that polls
+    // until no key is left comes to an end on a closed window too.
+    bool TakePromisedEscape() { return std::exchange(escapePromised_, false); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,9 +74,19 @@
             e->ignore();
             return;
         }
-        // Closing the window from its title bar leaves like Escape, so no tool waits forever.
+        // Closing the window from its title bar leaves like Escape. A wait for a click does not
+        // look at keys, and a later wait may come after this Escape was polled, so the closing is
+        // remembered as well and no tool waits forever.
         owner_.keys_.push_back(kEscapeKey);
+        closedByUser_ = true;
         e->accept();
+    }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // An open window gets input again, so waits sleep as usual. An Escape promised while it
+        // was closed is taken back, or the tool would leave the window it has just reopened.
+        closedByUser_ = false;
+        escapePromised_ = false;
     }
 
   private:
@@ -79,6 +99,10 @@
             Click{kind, owner_.canvas_.UserX(at.x() + 0.5), owner_.canvas_.UserY(at.y() + 0.5)});
     }
     ScreenWindow& owner_;
+    // Set by an accepted close only. A window that the program itself hides or has not shown yet
+    // may still get injected input, so waits on it go on sleeping.
+    bool closedByUser_ = false;
+    bool escapePromised_ = false;  // a wait ended without its input; PollKey owes an Escape
 };
 
 ScreenWindow::ScreenWindow(const Canvas& canvas, int left_px, int top_px)
@@ -131,18 +155,29 @@
 
 std::optional<int> ScreenWindow::PollKey() {
     QCoreApplication::processEvents();
-    if (keys_.empty()) return std::nullopt;
+    if (keys_.empty()) {
+        // The Escape promised by a wait on the closed window is handed out here instead of being
+        // queued by the wait, so that showing the window again can take it back.
+        if (widget_->TakePromisedEscape()) return kEscapeKey;
+        return std::nullopt;
+    }
     const int key = keys_.front();
     keys_.pop_front();
+    // A queued Escape, such as the one from the closing itself, keeps the promise as well, so that
+    // a wait cut short by the closing does not make the tool leave twice.
+    if (key == kEscapeKey) widget_->TakePromisedEscape();
     return key;
 }
 
 void ScreenWindow::WaitForClick() {
-    ServeEventsUntil([this] { return !clicks_.empty(); });
+    // With the window closed and no click queued this returns all the same: PollClick then gives a
+    // click of kind kNone, and PollKey an Escape.
+    widget_->ServeEventsUntil([this] { return !clicks_.empty(); });
 }
 
 void ScreenWindow::WaitForInput() {
-    ServeEventsUntil([this] { return !clicks_.empty() || !keys_.empty(); });
+    // With the window closed and both queues empty the promised Escape is the key that is waiting.
+    widget_->ServeEventsUntil([this] { return !clicks_.empty() || !keys_.empty(); });
 }
 
 void ScreenWindow::InjectClick(ClickKind kind, double x, double y) {
